At display scalings above 100 %, the flat and Office11 bar painters still use pixel sizes meant for 96 DPI. A detachable menu's caption gets the same few extra pixels of height and, in the flat style, the same 33-pixel grip. The Office11 expand glyph stays small, and caption and text offsets do not grow, so menus look cramped beside larger text.

Please make these sizes follow the screen's DPI: detach caption height, flat grip lines, Office11 grip margins, expand glyph and its button, and the flat painter's caption and text offsets. At 96 DPI or below, measurements and drawing must stay as they are.

The sizes in question are plain literals. The flat detach caption is the text height plus 1, and the Office11 one is the text height plus 5. The flat grip is a `constexpr` width of 33 with one-pixel lines on every second row. A sub-item on the main menu bar starts its caption at 8, a control with a drop-down starts its text at the icon column plus 3, and a menu item's text offset is the base offset plus 6. None of these expressions looks at the display resolution.

Text height does grow with the font, so at 150 % the literals become a smaller share of each element. The expand glyph suffers most, because it is drawn at the bitmap's own `Width()` and `Height()`, and `SubMenuCalcArrowSizes` sizes the button from that same bitmap height. That bitmap is probably one fixed palette image. This has to be checked, because an image already made for the current DPI would be enlarged twice.

What I need is one conversion from a 96 DPI size to screen pixels, used wherever such a literal stands. I take the DPI from the screen device context with `GetDeviceCaps` and convert with `MulDiv`. The literals stay readable at their place of use, and every one of them is rounded by the same rule.

One alternative is to read the resolution from the `HDC` each drawing routine receives. The measuring routines for the caption height and the text offsets have no device context, however, and they must agree with the drawing. The expand button makes this concrete: `SubMenuCalcArrowSizes` decides its height and `SubMenuDrawMoreButtonArrows` later fits the glyph into it. Asking the screen in both places gives one answer.

The bar window also offers `TextScale`, which looks tempting. What that factor is relative to is not something I can assume, and if it is not exactly 1 at 96 DPI, the current layout would shift. Some of these routines also receive only a control or its draw parameters, and I do not want a measuring step to depend on how far the window's own constants have been computed. The screen's DPI has a well-defined base of 96.

The conversion returns its argument unchanged when the DPI is 96 or lower, and also when no screen device context can be had. Ordinary displays therefore keep their exact numbers, and nothing shrinks below today's size. The cost is one `GetDC` and `ReleaseDC` pair per call, which is small beside the GDI work around it, so I keep no stored value.

The flat grip needs more than a multiplied width. If only the length grew, it would become a long set of hairlines, so the line thickness scales too and the step is twice the thickness. With thick lines the last one could run past the caption's lower margin, so I cut it at `r.bottom - 1`. With one-pixel lines that cut never takes effect, because the loop condition already keeps `y + 1` within that bound.

A larger grip may also not fit a narrow menu. I limit the scaled width to the caption's width less two pixels, but I never let it fall below the present 33. In a very narrow caption the grip is therefore exactly as wide as it is now, and scaling alone cannot push it out of the caption. Changing the unscaled behaviour for such menus would be a separate matter.

Take a flat caption rectangle of (0, 0, 120, 8). Today the grip starts at x 43, is 33 wide, and has one-pixel lines at y 1, 3 and 5. At 144 DPI the new code gives a width of 50, a start at x 35 and a thickness of 2, so the lines cover y 1 to 3 and 5 to 7. At 96 DPI the same rectangle still gives x 43 and the three thin lines.

For the expand button, suppose the bitmap is 16 pixels high. The present code reports 18 at any resolution, which is the bitmap plus one pixel above and one below. At 144 DPI the new code reports 24 plus 2, which is 26. The drawing routine takes the row height less two, so its square has a side of 24 and the enlarged glyph fills it vertically. The two single pixels stay unscaled because the drawing side also works with exactly `r.top + 1` and a height less 2.

Drawing the glyph larger should keep the transparent drawing that `TCanvas::Draw` already performs here. I therefore leave that call in place and scale the device context's mapping around it, with the window extent set to the bitmap size and the viewport extent to the target size. The target point goes through `LPtoDP` first, so a device context with a shifted origin, such as a paint buffer, still places the glyph correctly. `SaveDC` and `RestoreDC` enclose the mapping, and the guards run in reverse order, so the canvas lets go of the handle before the state comes back.

I select `COLORONCOLOR` for the stretch because an averaging mode could mix the transparent colour into the glyph's edges. The price is uneven pixels at factors such as 125 %, which is acceptable for a small arrow glyph. When the target size equals the bitmap size, the mapping stays untouched and the glyph is drawn at the same x and y as now. This does rely on `Draw` passing logical coordinates to GDI, which is probably so but deserves a look on a scaled display.

The Office11 caption grows from text height plus 5 to text height plus 8 at 144 DPI. The vertical margins of its grip strip must follow, or the strip would take up all the extra height. The normal margin of 2 becomes 3 and the hot margin of 1 becomes 2. The horizontal margins are already a quarter of the caption's width, so they need nothing. The selection frame inside the hot caption stays one pixel wide, which matches its fill inset by one.

Tests should pin the 96 DPI results first: the offsets 8, 3 and 6, the caption additions 1 and 5, and an expand button of bitmap height plus 2. On a 144 DPI screen the corresponding values are 12, 5, 9, 2 and 8, plus a button of scaled bitmap height plus 2. A drawing test can paint the flat caption into a bitmap and check that no grip line reaches the last row. Item widths probably come from the same virtual offsets, so a long menu caption at 150 % should also be checked for clipping.

@@ -42,6 +42,64 @@
 }
 
 bool IsMenuWindow(TCustomdxBarControl* bar) { return dynamic_cast<TdxBarSubMenuControl*>(bar) != nullptr; }
+
+// A pixel size meant for 96 dots per inch, in pixels of the screen's
+// resolution; never less than the size given. Measuring and drawing both
+// ask here, so that they agree.
+int ScreenScaled(int value) {
+    constexpr int designDpi = 96;
+    HDC screen = GetDC(nullptr);
+    if (!screen) return value;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > designDpi ? MulDiv(value, dpi, designDpi) : value;
+}
+
+// The grip of a detachable menu's caption: centred lines as far apart as
+// they are thick, 33 pixels wide at 96 DPI. Scaling does not widen the grip
+// beyond the caption, and the last line ends above the caption's last row.
+void DrawDetachGripLines(HDC dc, const TRect& r, HBRUSH brush) {
+    constexpr int gripWidth = 33;
+    const int available = r.right - r.left - 2;
+    const int width = std::max(gripWidth, std::min(ScreenScaled(gripWidth), available));
+    const int thickness = ScreenScaled(1);
+    const int left = r.left + (r.right - r.left - width) / 2;
+    const int bottom = r.bottom - 1;
+    for (int y = r.top + 1; y < bottom; y += 2 * thickness)
+        FillWith(dc, TRect{left, y, left + width, std::min(y + thickness, bottom)}, brush);
+}
+
+// The size the expand bitmap is drawn at on this screen.
+SIZE ExpandGlyphSize(TBitmap* bitmap) {
+    return SIZE{ScreenScaled(bitmap->Width()), ScreenScaled(bitmap->Height())};
+}
+
+// The expand bitmap, transparent, at (x, y) in the given size. Another size
+// than its own is reached through the DC's mapping; the pixels are not
+// averaged, which would mix the transparent colour into the edges.
+void DrawExpandGlyph(HDC dc, TBitmap* bitmap, int x, int y, const SIZE& size) {
+    const bool wasTransparent = bitmap->Transparent();
+    bitmap->SetTransparent(true);
+    const TScopeGuard restore([bitmap, wasTransparent] { bitmap->SetTransparent(wasTransparent); });
+    const int saved = SaveDC(dc);
+    const TScopeGuard restoreDc([dc, saved] { RestoreDC(dc, saved); });
+    if (size.cx != bitmap->Width() || size.cy != bitmap->Height()) {
+        POINT origin{x, y};
+        LPtoDP(dc, &origin, 1);
+        SetMapMode(dc, MM_ANISOTROPIC);
+        SetWindowExtEx(dc, bitmap->Width(), bitmap->Height(), nullptr);
+        SetViewportExtEx(dc, size.cx, size.cy, nullptr);
+        SetWindowOrgEx(dc, 0, 0, nullptr);
+        SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+        SetStretchBltMode(dc, COLORONCOLOR);
+        x = 0;
+        y = 0;
+    }
+    TCanvas canvas;
+    canvas.SetHandle(dc);
+    const TScopeGuard release([&canvas] { canvas.SetHandle(nullptr); });
+    canvas.Draw(x, y, bitmap);
+}
 
 // The menu shows a background picture of its manager.
 bool HasPicture(TdxBarSubMenuControl* subMenu) {
@@ -173,7 +231,7 @@
 }
 
 // Hot: the selection frame and the selected brush; normal: the flat
-// background. Then the 33-pixel grip of lines on every second row.
+// background. Then the grip of lines, sized for the screen's resolution.
 void TdxBarFlatPainter::SubMenuDrawDetachCaption(TdxBarSubMenuControl* subMenu, HDC dc, const TRect& r) {
     const bool hot = subMenu && subMenu->DetachCaptionSelected();
     TRect fill = r;
@@ -184,27 +242,26 @@
         brush = subMenu->GetSelectedBrush();
     }
     FillWith(dc, fill, brush);
-    constexpr int gripWidth = 33;
-    const int left = r.left + (r.right - r.left - gripWidth) / 2;
-    HBRUSH lines = GetSysColorBrush(hot ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
-    for (int y = r.top + 1; y < r.bottom - 1; y += 2) FillWith(dc, TRect{left, y, left + gripWidth, y + 1}, lines);
-}
-
-// The detach caption's text height and one pixel.
+    DrawDetachGripLines(dc, r, GetSysColorBrush(hot ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
+}
+
+// The detach caption's text height and one pixel, scaled for the screen.
 int TdxBarFlatPainter::SubMenuGetDetachCaptionHeight(TdxBarSubMenuControl* subMenu) {
-    return subMenu ? subMenu->GetDetachCaptionTextHeight() + 1 : TdxBarPainter::SubMenuGetDetachCaptionHeight(subMenu);
+    if (!subMenu) return TdxBarPainter::SubMenuGetDetachCaptionHeight(subMenu);
+    return subMenu->GetDetachCaptionTextHeight() + ScreenScaled(1);
 }
 
 // The flat sizes; the expand button of a collapsed menu (its mark) holds the
-// expand bitmap with a pixel above and below.
+// expand bitmap, in the size it is drawn at, with a pixel above and below.
 void TdxBarOffice11Painter::SubMenuCalcArrowSizes(TcxCanvas* canvas, int textSize, int& width, int& height) {
     TdxBarFlatPainter::SubMenuCalcArrowSizes(canvas, textSize, width, height);
-    if (TBitmap* expand = Office11SubmenuExpandBitmap(); expand && !expand->Empty()) width = expand->Height() + 2;
-}
-
-// The detach caption's height and five pixels.
+    if (TBitmap* expand = Office11SubmenuExpandBitmap(); expand && !expand->Empty())
+        width = ExpandGlyphSize(expand).cy + 2;
+}
+
+// The detach caption's height and five pixels, scaled for the screen.
 int TdxBarOffice11Painter::SubMenuGetDetachCaptionHeight(TdxBarSubMenuControl* subMenu) {
-    return subMenu->GetDetachCaptionTextHeight() + 5;
+    return subMenu->GetDetachCaptionTextHeight() + ScreenScaled(5);
 }
 
 // A selected edit in a menu shows its glyph one pixel further in.
@@ -292,16 +349,17 @@
     }
 }
 
-// A sub-item on the main menu bar keeps its caption 8 pixels in.
+// A sub-item on the main menu bar keeps its caption 8 pixels in, scaled for
+// the screen.
 int TdxBarFlatPainter::GetSubItemCaptionOffset(TdxBarItemControl* control) {
-    return control->IsInMainMenuBar() ? 8 : TdxBarPainter::GetSubItemCaptionOffset(control);
-}
-
-// A control showing a drop-down starts its text 3 pixels past the icon
-// column; others at 0.
+    return control->IsInMainMenuBar() ? ScreenScaled(8) : TdxBarPainter::GetSubItemCaptionOffset(control);
+}
+
+// A control showing a drop-down starts its text 3 pixels, scaled for the
+// screen, past the icon column; others at 0.
 int TdxBarFlatPainter::GetTextAreaOffset(TdxBarItemControl* control) {
     TdxBarItemControlDrawParams* params = control->DrawParams();
-    return params && params->HasDropDownStyle ? control->BarWindow()->IconColumnWidth() + 3 : 0;
+    return params && params->HasDropDownStyle ? control->BarWindow()->IconColumnWidth() + ScreenScaled(3) : 0;
 }
 
 HBRUSH TdxBarFlatPainter::GetQuickControlBrush(TCustomdxBarControl* /*quickControl*/) {
@@ -342,8 +400,9 @@
     TdxBarPainter::CalcMenuItemCaptionRect(drawParams, TRect{r.left, r.top + 1, r.right - 1, r.bottom - 1}, textR);
 }
 
+// The base offset and six pixels, the six scaled for the screen.
 int TdxBarFlatPainter::GetMenuItemTextOffset(TdxBarItemControlDrawParams* drawParams) {
-    return TdxBarPainter::GetMenuItemTextOffset(drawParams) + 6;
+    return TdxBarPainter::GetMenuItemTextOffset(drawParams) + ScreenScaled(6);
 }
 
 // The separator band ends at the row's top, the menu's separator size high.
@@ -422,15 +481,10 @@
     const int left = r.left + (r.right - r.left - side) / 2;
     const int top = r.top + 1;
     const TRect square{left, top, left + side, top + side};
-    const int x = square.left + (side - bitmap->Width()) / 2;
-    const int y = square.top + (side - bitmap->Height()) / 2;
-    const bool wasTransparent = bitmap->Transparent();
-    bitmap->SetTransparent(true);
-    const TScopeGuard restore([bitmap, wasTransparent] { bitmap->SetTransparent(wasTransparent); });
-    TCanvas canvas;
-    canvas.SetHandle(dc);
-    const TScopeGuard release([&canvas] { canvas.SetHandle(nullptr); });
-    canvas.Draw(x, y, bitmap);
+    const SIZE size = ExpandGlyphSize(bitmap);
+    const int x = square.left + (side - size.cx) / 2;
+    const int y = square.top + (side - size.cy) / 2;
+    DrawExpandGlyph(dc, bitmap, x, y, size);
 }
 
 // As the flat row, with the ring in the bar window's background brush along
@@ -522,10 +576,10 @@
     if (hot) {
         Office11DrawSelectionFrame(dc, r);
         FillRectSolid(dc, RectInflate(r, -1, -1), Office11SelectedColor());
-        dots = RectInflate(r, -((r.right - r.left) / 4), -1);
+        dots = RectInflate(r, -((r.right - r.left) / 4), -ScreenScaled(1));
     } else {
         FillRectSolid(dc, r, Office11DetachCaptionColor());
-        dots = RectInflate(r, -((r.right - r.left + 2) / 4), -2);
+        dots = RectInflate(r, -((r.right - r.left + 2) / 4), -ScreenScaled(2));
     }
     DrawGripDots(subMenu, dc, false, dots);
 }
